When a wall closes its lane, the autopilot compares lanes only by the nearest obstacle in each. It therefore stays in front of a train although the next lane holds just a hurdle or a gap it could jump, or a bar it could roll under. From an outer lane it also ignores a clear lane two over when the middle lane is no better than its own. Lanes should be compared by how far the hero can really get in them, and such a two-step escape should be taken while there is time. The bare move numbers should also read by name, with their values unchanged.

ChooseMove turns three distances per lane, low, middle and high, into one move. When all three heights of the present lane are closed within early, the lane counts as blocked and the code looks for a neighbour. The weakness is in how it ranks the neighbours: it takes nearest() of each one and accepts it only if that value is strictly greater than nearest() of the present lane.

nearest() is the minimum of the three heights, so it says where the first obstacle is, but not whether that obstacle stops the hero. A train and a low hurdle at the same distance get the same value, although the train closes the lane and the hurdle costs one jump. The end of ChooseMove already knows the difference: something near only low down is jumped, and something near only high up is passed by going down. The blocked branch does not use that knowledge.

Take a speed of 20 and a reactionTime of 0.5, so that soon is 12 and early is 24. The hero is in the middle lane with a wall at 22 at all heights. The left lane has a hurdle at 20 that closes only the low height, and the right lane has a wall at 21. Today bestClear starts at 22, neither 20 nor 21 exceeds it, and best stays 0. The jump at the wall is only allowed from 1.6 times soon, which is 19.2, so the move is 0 in this frame, and a few units later the hero jumps at the wall.

The measure I want is how far the hero can get in a lane. A jump passes whatever leaves the high ray open, and a roll passes whatever leaves the low ray open, so a lane is really shut only at the larger of low and high. I leave middle out of that maximum on purpose. A lane closed at foot and head height but open at the waist is passable by neither move, and a maximum over all three heights would call it clear.

That measure is only honest if there is time to act after the lane change. A hurdle two units ahead in the next lane is as bad as a wall. So below a distance I call settled, the worth of a lane falls back to nearest(), as today. I set settled to 1.5 times soon: the change uses up some track, and the hero should still have about soon left when it has arrived. The factor is a judgement and may need tuning in play, but it sits between the two thresholds that already exist, soon and twice soon.

With these values settled is 18. In the example the left hurdle at 20 lies beyond it, so the left lane is worth the larger of 20 and the clear distance, while the present lane is worth 22 and the right lane 21. ChooseMove returns 1 at once. In the new lane the view is open high up, so it is not blocked. The hero waits and jumps the hurdle once it is within 12. According to the header, a gap in the ground counts as a low obstacle, so a gap in the next lane gets the same treatment.

Two lanes can tie on this measure, most often when both are never shut. Then the one whose first obstacle is farther away should win, because it asks for nothing soon. I compare a pair of room and nearest(), which orders by room first and avoids an explicit equality test on floats. The comparison stays strict and the left neighbour is still tried first, so equal lanes cause no swerve and two equal neighbours still give left.

The second gap concerns the outer lanes. With the hero in lane -1, walls at 22 in lanes -1 and 0, and lane 1 clear, the present loop only considers lane 0. Since 22 is not greater than 22, it stays and later jumps. Trains side by side with one free lane look like an ordinary arrangement, and the free lane is only two swipes away.

So when no neighbour is better by itself, I check whether one can serve as a way through. The lane in between must have nothing within settled, which leaves time to leave it again, and the lane beyond must be clear past early. In the example 22 exceeds 18 and the far lane is clear, so ChooseMove returns 2. Once numberLaneNew names the middle lane, it finds that lane blocked, and the far lane is worth more than either of the others, so the second change follows from the ordinary ranking. No plan has to be remembered between frames. That matters because a plan would need a new member, and the class declaration stays as it is.

If the middle wall stands at 15 instead, the crossing is refused, because the hero would be in front of that wall with too little track left. The outcome is then the one of today: wait, then jump within 19.2 if doneJumpHero allows it. Three walls at equal distances also behave as before, since no lane is worth more and no lane beyond is clear.

The new ranking does change some answers where today there already is a swerve. With a wall at 22 here, a left hurdle at 20 and a right wall at 23, the present code goes right because 23 is the only value above 22. The new one goes left, since a hurdle is better than a wall one unit farther off. A wall that starts lower down than high up is also judged by its far edge while its front is beyond settled. With low at 20 and high at 24 here, a flat wall at 21 next door is no longer an improvement. Both follow from asking how far the hero gets rather than what he meets first.

I put the thresholds and the ranking into small functions in the unnamed namespace that work on LaneView values, and ChooseMove does the looking. For the ranking, the other lanes are looked at only when the present lane is blocked, because each look runs physics queries. In the middle lane that is the same set of lanes as today; in an outer lane it is one more. The reply to a close obstacle moves out as well. Its three conditions reduce to two without changing any result: down when only the high ray is near, otherwise up if a jump is allowed.

While rewriting these returns I also want the moves to have names. The numbers 1 to 4 appear in ChooseMove and in the switch of Act, and 1 to 3 in the direction chosen in Gesture, and a reader has to remember them in all three. The constants keep the values 0 to 4, and kBoard stays 5, so a test that compares ChooseMove with a number still means the same thing. The power-up branch keeps its conditions, including the demand that the neighbour is clear beyond early.

Tests should pin the two examples above, a mirrored case with a bar that closes only the high height, and a lane closed low and high but open in the middle, which must not attract the hero. A hurdle in the next lane at or within settled should still be judged by its own distance, and the crossing should be refused when the middle lane is closed within settled. Three equal walls should still give 3 within 19.2 and 0 beyond it. The existing checks on ChooseMove probably cover hurdles, bars and single trains, and those cases take the same branches as now.

@@ -2,15 +2,18 @@
  * Plays the game by itself: it looks down the lanes with physics queries, picks a move, carries it
  * out and keeps a record of each run. Update goes by the game's status: during a run Watch adds to
  * the record and ChooseMove decides from what Look and PickupAhead report; at game over CloseRun
- * stores the record once and HeroRun is asked for a new run. Moves are numbers: 0 nothing, 1 left,
- * 2 right, 3 up, 4 down, 5 the board. Act turns them into touches or direct hero calls. Touches
+ * stores the record once and HeroRun is asked for a new run. Moves are numbers, named below from
+ * kMoveNone to kBoard. To leave a blocked lane, the lanes are weighed by how far the hero can get in
+ * them with a jump or a roll. Act turns moves into touches or direct hero calls. Touches
  * spread over frames through finger_, and no new move is chosen until that queue is empty.
  */
 #include "game/demo/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -34,6 +37,12 @@
 // every threshold.
 constexpr float kClear = std::numeric_limits<float>::max();
 constexpr float kLaneWidth = 5;
+// The moves. ChooseMove returns the first five; Act and Gesture take the board as well.
+constexpr int kMoveNone = 0;
+constexpr int kMoveLeft = 1;
+constexpr int kMoveRight = 2;
+constexpr int kMoveUp = 3;
+constexpr int kMoveDown = 4;
 constexpr int kBoard = 5;
 // Reference pixels of the 480 x 800 screen, well past any sensitivity's minimum.
 constexpr float kSwipeLength = 100;
@@ -43,6 +52,82 @@
     {"hoverboard", &Modules::useSkis}, {"sneaker", &Modules::usePower},     {"magnet", &Modules::useMagnet},
     {"jetpack", &Modules::useRocket},  {"trampoline", &Modules::useJumper}, {"xpoint", &Modules::useXPoint},
     {"hoverbike", &Modules::useCable}, {"roadBonus", &Modules::useBonus}};
+
+// The distances ahead that the decisions of one frame are held against.
+struct Reach {
+    float soon;     // an obstacle this near is answered now
+    float settled;  // beyond this, a lane change still leaves time to answer what comes next
+    float leap;     // with no way out of the lane, a wall this near is jumped at
+    float early;    // a wall this near is left by a lane change
+};
+
+Reach ReachAt(float speed, float reactionTime) {
+    // At a speed of 20 and a reactionTime of 0.5 soon is 20 * 0.5 + 2 = 12, which makes settled 18,
+    // leap 19.2 and early 24. The 2 leaves some room even at the lowest speed.
+    const float soon = speed * reactionTime + 2;
+    return {soon, 1.5f * soon, 1.6f * soon, 2 * soon};
+}
+
+// What is seen in the lanes -1, 0 and 1, in that order.
+using Road = std::array<Autopilot::LaneView, 3>;
+
+bool OnRoad(int lane) {
+    return lane >= -1 && lane <= 1;
+}
+
+const Autopilot::LaneView& LaneAt(const Road& road, int lane) {
+    return road[static_cast<std::size_t>(lane + 1)];
+}
+
+int SideMove(int step) {
+    return step < 0 ? kMoveLeft : kMoveRight;
+}
+
+// What a lane is worth: first how far the hero can get in it, then how far off its first obstacle
+// is, so that of two lanes that are equally open the quieter one wins.
+std::pair<float, float> Worth(const Autopilot::LaneView& view, const Reach& reach) {
+    const float nearest = view.nearest();
+    // Too near to be answered after a lane change: whatever it is, it counts as a wall.
+    if (nearest <= reach.settled) return {nearest, nearest};
+    // A jump passes what leaves the head's height open and a roll what leaves the feet's open, so
+    // the lane ends only where both are closed. An opening at the waist alone helps neither.
+    return {std::max(view.low, view.high), nearest};
+}
+
+// The step (-1 or 1) that leads out of a blocked lane, or 0 when staying is no worse.
+int StepOut(const Road& road, const Autopilot::LaneView& here, int lane, const Reach& reach) {
+    int best = 0;
+    // A neighbour has to be worth strictly more than the present lane, so equal lanes cause no
+    // swerve; between two equal neighbours the left one, tried first, is kept.
+    auto bestWorth = Worth(here, reach);
+    for (int step : {-1, 1}) {
+        if (!OnRoad(lane + step)) continue;
+        const auto worth = Worth(LaneAt(road, lane + step), reach);
+        if (worth > bestWorth) {
+            bestWorth = worth;
+            best = step;
+        }
+    }
+    if (best != 0) return best;
+    // From an outer lane the middle one may still be the way to a clear lane on the far side. It
+    // must leave time to get out of it again; the second step is then chosen from there.
+    for (int step : {-1, 1}) {
+        const int through = lane + step;
+        const int beyond = through + step;
+        if (!OnRoad(through) || !OnRoad(beyond)) continue;
+        if (LaneAt(road, through).nearest() > reach.settled && LaneAt(road, beyond).nearest() > reach.early)
+            return step;
+    }
+    return 0;
+}
+
+// The reply to an obstacle within soon that does not close the whole lane.
+int AnswerObstacle(const Autopilot::LaneView& here, const Reach& reach, const HeroController& hero) {
+    // Near only high up is passed by going down, unless the hero is down already.
+    if (here.high <= reach.soon && here.low > reach.soon) return hero.isDown ? kMoveNone : kMoveDown;
+    // Anything else is jumped over, once doneJumpHero says that the last jump is done.
+    return hero.doneJumpHero ? kMoveUp : kMoveNone;
+}
 
 }  // namespace
 
@@ -126,55 +211,36 @@
 int Autopilot::ChooseMove() const {
     const HeroController* hero = Hero();
     // While the jetpack, hoverbike or trampoline is on, no move is made.
-    if (!hero || Modules::useRocket || Modules::useCable || Modules::useJumper) return 0;
-    const float speed = std::max(TrackSpeed(), 1.0f);
-    // At a speed of 20 and a reactionTime of 0.5 this is 20 * 0.5 + 2 = 12, and early below is 24.
-    // The 2 leaves some room even at the lowest speed.
-    const float soon = speed * reactionTime + 2;
+    if (!hero || Modules::useRocket || Modules::useCable || Modules::useJumper) return kMoveNone;
+    const Reach reach = ReachAt(std::max(TrackSpeed(), 1.0f), reactionTime);
     const int lane = hero->numberLaneNew;
     const LaneView here = Look(lane);
     // A wall of an obstacle (a train, oncoming ones closing fast) is left early, by a lane change.
-    const float early = 2 * soon;
     // All three heights must be closed; an obstacle with one height open can wait until it is
     // within soon.
-    const bool blocked = here.low <= early && here.middle <= early && here.high <= early;
+    const bool blocked = std::max({here.low, here.middle, here.high}) <= reach.early;
     if (blocked) {
-        int best = 0;
-        // A neighbour has to be strictly clearer than the present lane, so equal lanes cause no
-        // swerve; between two equal neighbours the left one, tried first, is kept.
-        float bestClear = here.nearest();
-        for (int step : {-1, 1}) {
-            const int other = lane + step;
-            if (other < -1 || other > 1) continue;
-            const float clear = Look(other).nearest();
-            if (clear > bestClear) {
-                bestClear = clear;
-                best = step;
-            }
-        }
-        if (best != 0) return best < 0 ? 1 : 2;
+        // Each look is a handful of physics queries, so the other lanes are seen only when needed.
+        const auto seen = [&](int other) { return other == lane ? here : Look(other); };
+        const Road road{seen(-1), seen(0), seen(1)};
+        const int step = StepOut(road, here, lane, reach);
+        if (step != 0) return SideMove(step);
         // Nowhere to go: up, early enough to clear its front (oncoming ones close fast).
-        return here.nearest() <= 1.6f * soon && hero->doneJumpHero ? 3 : 0;
-    }
-    if (here.nearest() > soon) {
+        return here.nearest() <= reach.leap && hero->doneJumpHero ? kMoveUp : kMoveNone;
+    }
+    if (here.nearest() > reach.soon) {
         // A clear road: go for a power-up in the next lane when that lane is clear too.
-        if (PickupAhead(lane) || !hero->doneMoveLeftRight) return 0;
+        if (PickupAhead(lane) || !hero->doneMoveLeftRight) return kMoveNone;
         // The neighbour must be clear beyond early, not just soon, or the blocked test could send
         // the hero straight back.
         for (int step : {-1, 1}) {
             const int other = lane + step;
-            if (other >= -1 && other <= 1 && PickupAhead(other) && Look(other).nearest() > early)
-                return step < 0 ? 1 : 2;
+            if (OnRoad(other) && PickupAhead(other) && Look(other).nearest() > reach.early)
+                return SideMove(step);
         }
-        return 0;
-    }
-    // Near only low down is jumped over; near only high up is passed by going down, unless the
-    // hero is down already.
-    if (here.low <= soon && here.high > soon && hero->doneJumpHero) return 3;
-    if (here.high <= soon && here.low > soon) return hero->isDown ? 0 : 4;
-    // Left are obstacles near both low and high, or near only at middle height, and a low one met
-    // while the last jump still runs. The answer is a jump once doneJumpHero allows it.
-    return hero->doneJumpHero ? 3 : 0;
+        return kMoveNone;
+    }
+    return AnswerObstacle(here, reach, *hero);
 }
 
 void Autopilot::Watch(float dt) {
@@ -265,7 +331,7 @@
 }
 
 void Autopilot::Act(HeroController& hero, int move) {
-    if (move == 0) return;
+    if (move == kMoveNone) return;
     // On the main camera the move goes through touch input, as a player's would; otherwise the
     // hero is called directly.
     if (PageMainGame::OnMainCamera()) {
@@ -273,16 +339,16 @@
         return;
     }
     switch (move) {
-        case 1:
+        case kMoveLeft:
             hero.MoveLeft(true);
             break;
-        case 2:
+        case kMoveRight:
             hero.MoveRight(true);
             break;
-        case 3:
+        case kMoveUp:
             hero.MoveUp(true);
             break;
-        case 4:
+        case kMoveDown:
             hero.MoveDown(true);
             break;
         default:
@@ -311,10 +377,10 @@
     const float length = kSwipeLength;
     // The reference length is scaled on each axis by itself: on a screen 960 wide a sideways swipe
     // is 100 * 960 / 480 = 200 pixels. Up is positive y.
-    const Vector2 step = move == 1   ? Vector2{-length * width / 480, 0}
-                         : move == 2 ? Vector2{length * width / 480, 0}
-                         : move == 3 ? Vector2{0, length * height / 800}
-                                     : Vector2{0, -length * height / 800};
+    const Vector2 step = move == kMoveLeft    ? Vector2{-length * width / 480, 0}
+                         : move == kMoveRight ? Vector2{length * width / 480, 0}
+                         : move == kMoveUp    ? Vector2{0, length * height / 800}
+                                              : Vector2{0, -length * height / 800};
     // The press goes in at once; the move and the lift follow from the queue, one frame each.
     Input::Feed({Kind::down, start});
     finger_.push_back({{Kind::move, start + step}});
